When the control panel puts another path into the exchange folder box, the text that stood there is lost. Toggling the expanded view, pressing Start or choosing a folder in the browser discards a long path that was typed but not applied. After Apply, the panel no longer offers the previous folder either, so going back means typing or browsing again.

The "..." menu should offer the last five folders replaced this way, newest first, below its present items. Picking one should only fill the box. The user should also be able to clear the list. It need not outlive the program.

The folder box is filled by the program in two ways. ShowCurrentFolder writes g_app.exchangeFolder into IDC_FOLDER_EDIT with SetDlgItemTextW, and the IDM_CHOOSE_FOLDER case writes the result of BrowseForFolder there in the same manner. Neither keeps what the box holds before overwriting it. That is the cause of the loss: at the moment of replacement the old text exists only in the control, and nobody reads it.

The comment in LayOutMainWindow admits the consequence, since it says that toggling the view drops any typed text that was not applied. StartButton does the same on purpose, because Start must use the stored folder. I do not want to change either rule. The box should still show the registry value after a toggle and after Start, because the user needs to see which folder is really in force. What is missing is a way to get the discarded text back.

ApplyFolder has a related gap. Once StoreExchangeFolder succeeds, the new folder becomes the current one, and the path that was current until then is not kept anywhere in the panel. A user who tries another folder and wants to return has to remember the old path.

One alternative is to keep the typed text in the box across a toggle. That would cover only one of the cases, and the box could then show a folder that differs from the stored one without saying so. Another is to write a history to the registry. That would add a stored value next to the service's own setting, which is a heavier commitment than this need justifies. A short list in memory covers all the cases and leaves stored data alone.

The natural place to offer the list is the "..." menu, which already gathers the folder actions. I append the entries in PopUpFolderMenu, after CreateFolderMenu has returned, and not inside CreateFolderMenu. That function has a documented set of five items in a fixed order, and a unit test calls it directly, so its result should stay exactly what it is. When there is nothing to offer, the popup looks as it does today, without even an extra separator.

To catch each replacement I route both writers through one helper, SetFolderEditText. It reads the box, remembers the old text if it names a different folder, and then sets the new text. ShowCurrentFolder becomes a call to it, so toggling and Start are covered without touching their logic. ApplyFolder needs one step of its own, because at that point the box already holds the new folder. It therefore copies g_app.exchangeFolder before the store and remembers that copy only after the store has succeeded.

Deciding whether two texts name the same folder matters here. If the user applies "C:\B\", the code drops the trailing backslash, and ShowCurrentFolder then replaces "C:\B\" with "C:\B". Offering "C:\B\" as a replaced folder would be noise. SameFolder therefore compares both sides after DropTrailingBackslash and ignores case with lstrcmpiW, which also handles Cyrillic letters. The same comparison finds duplicates, so a folder that is replaced again moves to the front and does not appear twice.

Take a current folder of "D:\Обмен" and a typed but unapplied "D:\Обмен2". Today a toggle sets the box to "D:\Обмен", and "D:\Обмен2" is gone. With the new code the box ends up with the same "D:\Обмен", but the list holds "D:\Обмен2", and the menu shows it as entry 1 below a separator. Picking it puts "D:\Обмен2" back into the box and remembers "D:\Обмен" in turn, so the next menu offers "D:\Обмен". The entry equal to the box text is skipped, because picking it would do nothing.

For Apply, suppose the current folder is "C:\A" and the user applies "C:\B". Today the box shows "C:\B" and the panel has forgotten "C:\A". With the new code the box still shows "C:\B", and "C:\A" is the newest entry in the menu. If one of the checks or the store fails, the function returns before anything is remembered, which is right because nothing was replaced.

Picking an entry has a trap. The text comes from g_recentFolders, and setting it may reorder that same vector, because the text leaving the box is inserted at the front. A reference to the element would then point at another string or at freed memory. SetFolderEditText therefore takes its argument by value, and the comment on it says why, so that nobody turns it into a const reference later.

The entries need command ids, and I cannot take them from the resource header without changing it. Its control and menu ids end at 1037, so a range starting at 1100 is clear of them. An entry's id is 1100 plus its index in the list, even when an earlier entry is skipped, while the number shown to the user counts only the visible entries. The id after the five entries, 1105, clears the list. OnCommand gets a default case that passes unknown ids to OnRecentFolderCommand, and that function checks the range, so other notifications still do nothing.

The menu text needs some care. An ampersand is legal in a folder name, but a menu takes it as a mnemonic mark, so each one is doubled. A folder longer than 60 characters is shown as its first 20 characters, an ellipsis and its last 39, which keeps both the drive or server and the final folder readable. Only the caption is shortened. The list keeps the full text, and that is what goes back into the box.

Because unapplied text is remembered too, a half-typed path can end up in the list. Blank text is ignored, but I do not try to judge whether a path is valid, since it may lie on a share that is offline right now. The limit of five entries pushes such leftovers out in time, and the clear item removes them at once. Picking a remembered folder never stores it: Apply still asks its question and runs its checks.

A test should pin down that a typed path survives a toggle as a menu entry while the box shows the stored folder, and that Apply offers the previous folder. It should also check that "C:\B\" followed by "C:\B" adds no entry, that a sixth folder drops the oldest one, and that picking an entry with a full list restores exactly that entry's text. The existing check on CreateFolderMenu should hold as it is. The helpers are local to this file, so most of this probably has to be driven through the dialog's messages.

@@ -19,6 +19,9 @@
 #include "status_line.h"
 #include "text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shown only in the expanded layout; LayOutMainWindow hides them otherwise.
 const int kExpandedOnly[] = {IDC_FOLDER_LABEL, IDC_FOLDER_MENU, IDC_APPLY,   IDC_FOLDER_EDIT, IDC_START,
@@ -45,6 +48,88 @@
 std::wstring FolderForAction() {
     std::wstring typed = FolderEditText();
     return typed.empty() ? g_app.exchangeFolder : typed;
+}
+
+// The folders replaced while the program runs, newest first; the folder menu offers them again.
+// They are kept in memory alone: the registry holds just the current folder.
+constexpr size_t kMaxRecentFolders = 5;
+constexpr size_t kRecentTextChars = 60;  // a longer folder is shortened in the menu
+// Entry i of the list has the command id kRecentFolderFirstId + i; the range is clear of the
+// ids in resource.h.
+constexpr int kRecentFolderFirstId = 1100;
+constexpr int kClearRecentId = kRecentFolderFirstId + static_cast<int>(kMaxRecentFolders);
+std::vector<std::wstring> g_recentFolders;
+
+// Neither the case of letters nor one trailing backslash makes it another folder.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(DropTrailingBackslash(a).c_str(), DropTrailingBackslash(b).c_str()) == 0;
+}
+
+// Puts `folder` at the front of the list; a folder already there moves, and the oldest one
+// beyond the limit is dropped. Blank text is ignored.
+void RememberFolder(const std::wstring& folder) {
+    if (folder.find_first_not_of(L' ') == std::wstring::npos) return;
+    auto known = std::find_if(g_recentFolders.begin(), g_recentFolders.end(),
+                              [&folder](const std::wstring& entry) { return SameFolder(entry, folder); });
+    if (known != g_recentFolders.end()) g_recentFolders.erase(known);
+    g_recentFolders.insert(g_recentFolders.begin(), folder);
+    if (g_recentFolders.size() > kMaxRecentFolders) g_recentFolders.pop_back();
+}
+
+// Fills the folder box and remembers the text that stood there, unless it is the same folder.
+// `folder` is a copy on purpose: it may come from g_recentFolders, which changes here.
+void SetFolderEditText(std::wstring folder) {
+    std::wstring replaced = FolderEditText();
+    if (!SameFolder(replaced, folder)) RememberFolder(replaced);
+    SetDlgItemTextW(g_app.mainWindow, IDC_FOLDER_EDIT, folder.c_str());
+}
+
+// The menu text of an entry: its number as the mnemonic, then the folder. A long folder keeps
+// its beginning and its end, with an ellipsis between them.
+std::wstring RecentFolderText(int number, const std::wstring& folder) {
+    std::wstring shown = folder;
+    if (shown.size() > kRecentTextChars) {
+        const size_t head = kRecentTextChars / 3;
+        const size_t tail = kRecentTextChars - head - 1;
+        shown = folder.substr(0, head) + L"…" + folder.substr(folder.size() - tail);
+    }
+    std::wstring text = Fmt(L"&%d ", number);
+    for (wchar_t c : shown) {
+        // A single ampersand would underline the next letter instead of being shown.
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text;
+}
+
+// Adds the remembered folders below the menu's own items, without the one that the box already
+// shows. With nothing to offer the menu stays as it is.
+void AppendRecentFolders(HMENU menu) {
+    const std::wstring inBox = FolderEditText();
+    int number = 0;
+    for (size_t i = 0; i < g_recentFolders.size(); ++i) {
+        if (SameFolder(g_recentFolders[i], inBox)) continue;
+        if (number == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ++number;
+        // The id follows the place in the list, the number only counts the entries shown.
+        AppendMenuW(menu, MF_STRING, kRecentFolderFirstId + static_cast<int>(i),
+                    RecentFolderText(number, g_recentFolders[i]).c_str());
+    }
+    if (number == 0) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kClearRecentId, L"Очистить список папок");
+}
+
+// Handles the commands of AppendRecentFolders' items; any other id is ignored. A picked folder
+// only fills the box; Apply stores it.
+void OnRecentFolderCommand(int id) {
+    if (id == kClearRecentId) {
+        g_recentFolders.clear();
+        return;
+    }
+    if (id < kRecentFolderFirstId) return;
+    const size_t index = static_cast<size_t>(id - kRecentFolderFirstId);
+    if (index < g_recentFolders.size()) SetFolderEditText(g_recentFolders[index]);
 }
 
 // Heights in dialog units, so that they follow the dialog's font at any DPI: the window down
@@ -82,7 +167,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowCurrentFolder() { SetDlgItemTextW(g_app.mainWindow, IDC_FOLDER_EDIT, g_app.exchangeFolder.c_str()); }
+void ShowCurrentFolder() { SetFolderEditText(g_app.exchangeFolder); }
 
 void OnInitDialog(HWND window) {
     SetWindowTextW(window, kCaption);
@@ -105,6 +190,7 @@
 void PopUpFolderMenu(HWND window) {
     HMENU menu = CreateFolderMenu();
     if (!menu) return;
+    AppendRecentFolders(menu);
     RECT r;
     GetWindowRect(GetDlgItem(window, IDC_FOLDER_MENU), &r);
     // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND and is handled in OnCommand.
@@ -123,12 +209,16 @@
     // The trailing backslash is dropped before the checks, so the same form is created, stored and
     // shown.
     folder = DropTrailingBackslash(folder);
+    // StoreExchangeFolder overwrites the current folder, so it is copied first.
+    const std::wstring previous = g_app.exchangeFolder;
     // The ANSI check comes before EnsureExchangeFolder, so a folder the service could not open is
     // never created.
     if (!CheckFolderIsAnsi(g_app.mainWindow, folder) || !EnsureExchangeFolder(g_app.mainWindow, folder) ||
         !StoreExchangeFolder(g_app.mainWindow, folder))
         return;
     ShowCurrentFolder();
+    // The box held the new folder already, so the one it replaces is remembered here.
+    if (!SameFolder(previous, g_app.exchangeFolder)) RememberFolder(previous);
     // Any other state code gets no question.
     int state = GetServiceStateCode();
     if (state == kStateStopped) {
@@ -143,7 +233,7 @@
 
 void StartButton() {
     // Start uses the stored folder, not the typed one: the registry value is read again and
-    // replaces the edit box's text.
+    // replaces the edit box's text. A typed folder that differs stays in the folder menu.
     LoadExchangeFolder();
     ShowCurrentFolder();
     if (g_app.exchangeFolder.empty()) {
@@ -180,7 +270,7 @@
             // The dialog opens at the typed folder, or at the current one. The choice only fills
             // the box; Apply stores it.
             if (BrowseForFolder(window, FolderForAction(), &chosen))
-                SetDlgItemTextW(window, IDC_FOLDER_EDIT, chosen.c_str());
+                SetFolderEditText(chosen);
             break;
         }
         case IDM_OPEN_EXPLORER: OpenFolderInExplorer(FolderForAction()); break;
@@ -206,6 +296,7 @@
             RefreshServiceState();
             break;
         case IDC_REMOVE: RemoveButton(); break;
+        default: OnRecentFolderCommand(id); break;
     }
 }
 
@@ -274,8 +365,8 @@
 
     // RDW_ALLCHILDREN with erase repaints the children whose visibility just changed.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // The folder is read again from the registry, so toggling the view drops any typed text that
-    // was not applied.
+    // The folder is read again from the registry, so toggling the view takes any typed text that
+    // was not applied out of the box; the folder menu offers it again.
     LoadExchangeFolder();
     ShowCurrentFolder();
     RefreshServiceState();
